When a check in the VarnekCString tests fails, the output often does not say which case broke. The text comparison runs over many pairs, but a failure names neither the pair nor the operator that gave the wrong result. In the ownership test, a stray log line is noticed only at the end and is printed as raw bytes. The refusal test looks at the text only after the last refusal. Failures should state the input pair, the operation or operator, and the logged text, so that the cause can be found without a debugger. The noted transcript must stay as it is.

The tests check the right behaviour, but their failure output carries too little information. `BehavesLikeAnOptionalText` runs two nested loops over five texts, so each `EXPECT_EQ` in the body is evaluated for 25 pairs. When one fails, googletest prints the expressions and their values, but neither `a` nor `b`. The line number is the same for every pair, so it does not help either.

The comparison operators are the worst case. Their five results go into a `std::vector<int>`, and a mismatch is printed as two rows of ones and zeros. The reader has to return to the source, count positions and match them to the operators. Suppose `VarnekCString` compared bytes as signed char, which is the mistake that the "\xFF" text is there to catch. For the pair "a" and "\xFF", the present check would report 0, 1, 0, 1, 0 where 0, 0, 1, 0, 1 is expected. The pairs that have "" or "ab" on the left and "\xFF" on the right would give exactly the same message, so three failures would be indistinguishable.

For the pair, a `SCOPED_TRACE` right after `first` and `second` are made is the smallest remedy, because googletest then attaches it to every failure in that iteration. Streaming the pair into each check would repeat the same message seven or eight times. The trace has to keep a null text apart from an empty one, since this difference is what much of the test is about. I therefore show no text as the bare word null and pass every other text through `::testing::PrintToString`, which quotes it and escapes the byte 0xFF. The example above then reads: a is "a", b is "\xFF".

For the operators, I want each result to stand beside its operator in the compared value itself. A vector of pairs of operator and result does this, and googletest already knows how to print it. Building both the expected and the actual value through one small function guarantees that the labels agree on both sides. In the example, the output then shows ">" with 1 where 0 is expected, and "<" with 0 where 1 is expected. Five separate `EXPECT_EQ` calls would also name the operator, but they would split one expectation into five and need the null case spelled out in each of them.

One detail differs when the comparisons become function arguments. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. This does not matter here: the operators are const members, so no result depends on another, and this test does not look at the order of any log lines. The expected values stay the same, including the rule that two null strings are equal and every other comparison with a null gives 0.

The text checks in the same loop have a milder form of the problem. A message about `TextOf(longer)` or `TextOf(joined)` does not reveal that one went through `+=` with a plain text and the other through `+=` with a `VarnekCString`. These are different overloads with deliberately different treatment of an empty text. A short message on those five checks names the operation. The two checks on `left + b` and `left + right` already contain the operation in their expression, so I leave them alone.

`OwnsItsArrayAndNoOther` has a different gap. It looks at the log once, after all steps, so an unexpected line could come from any of them. Moreover, `TakeLog()` returns `LogLine` objects, and that struct declares no way to print itself, so googletest falls back to dumping its bytes. `TakeBodies()` without arguments returns the bodies of all lines as strings, so it is empty exactly when `TakeLog()` would be, and a failure shows readable text.

I also check the log after each step and name the step in the message. If appending the string to itself wrote a line, today's failure would be a byte dump at the end of the test, whereas the new one shows the line's text with "after appending the string to itself". No coverage is lost, because each look covers everything since the previous one and the last look follows the last step. I check the text after each step from the handover on too, so that a damaged array shows up right after the call that damaged it. The expected values follow from the existing ones: "text" after the handover, then "next" in the copy and in the string that receives its own array again.

`RefusalsHaveTheirLine` verifies that `text` is unchanged only once, after three refused modifications. If one of them modified it, the check could not say which. Repeating the check after each refusal and naming the refusal settles that. The transcript needs care here, because it must equal a stored file. `Noting` calls `TakeLog()` before it runs the function, so anything that reading the text might log between two noted calls is discarded and cannot reach the transcript. I keep the names of the noted calls and their order.

All of this stays in the test file, and the fixture already provides what is needed. Every new check must hold with the library as it stands: the header promises that misuse changes nothing, and the single log check at the end already requires that no step logs anything. What remains worth confirming by hand is the wording, by temporarily falsifying one expected value in each test and reading the output.

@@ -23,11 +23,30 @@
 // Made with new[], the form that SetMemAllocedString is given in these tests; null stays null.
 char *NewArray(const char *text) { return text != nullptr ? strcpy(new char[strlen(text) + 1], text) : nullptr; }
 
+// Quotes a text for a failure message and escapes bytes such as "\xFF". No text is shown as null,
+// without quotes, which keeps it apart from "".
+std::string Quoted(const Text &text) { return text ? ::testing::PrintToString(*text) : "null"; }
+
+// The results of the five comparisons, each beside its operator, so that a failure names the
+// operators that are wrong.
+using Results = std::vector<std::pair<std::string, int>>;
+
+Results ResultsOf(int equal, int greater, int less, int atLeast, int atMost) {
+    return {{"==", equal}, {">", greater}, {"<", less}, {">=", atLeast}, {"<=", atMost}};
+}
+
+// Expects that nothing has been logged since the last look at the log. Looks at the bodies, which
+// a failure shows as text, while it would show a LogLine as bytes.
+void ExpectNoLines(const std::string &step) {
+    EXPECT_THAT(TakeBodies(), ::testing::IsEmpty()) << "after " << step;
+}
+
 TEST_F(String, BehavesLikeAnOptionalText) {
     const char *const texts[] = {nullptr, "", "a", "ab", "\xFF"};
     for (const char *a : texts) {
         for (const char *b : texts) {
             const Text first = a != nullptr ? Text(a) : Text(), second = b != nullptr ? Text(b) : Text();
+            SCOPED_TRACE("a is " + Quoted(first) + ", b is " + Quoted(second));
             // Appending null keeps the first text, and null as the first text acts as empty: null
             // plus "a" gives "a".
             const Text sum = second ? Text(first.value_or("") + *second) : first;
@@ -38,26 +57,25 @@
             owner.SetMemAllocedString(NewArray(b));
             longer += b;
             joined += right;
-            EXPECT_EQ(TextOf(assigned), second);
-            EXPECT_EQ(TextOf(copied), second);
+            EXPECT_EQ(TextOf(assigned), second) << "after = with a text";
+            EXPECT_EQ(TextOf(copied), second) << "after = with a VarnekCString";
             // Handing over a null array keeps the old text.
-            EXPECT_EQ(TextOf(owner), second ? second : first);
-            EXPECT_EQ(TextOf(longer), sum);
+            EXPECT_EQ(TextOf(owner), second ? second : first) << "after SetMemAllocedString";
+            EXPECT_EQ(TextOf(longer), sum) << "after += with a text";
             EXPECT_EQ(TextOf(left + b), sum);
             // Joining an empty VarnekCString changes nothing, so null stays null, while += of ""
             // turns null into "".
-            EXPECT_EQ(TextOf(joined), second == "" ? first : sum);
+            EXPECT_EQ(TextOf(joined), second == "" ? first : sum) << "after += with a VarnekCString";
             EXPECT_EQ(TextOf(left + right), second == "" ? first : sum);
             // If either side is null, only the equality of two nulls is true: null against null
-            // gives {1, 0, 0, 0, 0}.
-            std::vector<int> expected = {first == second, 0, 0, 0, 0};
+            // gives 1 for == and 0 for the others.
+            Results expected = ResultsOf(first == second, 0, 0, 0, 0);
             if (first && second) {
                 const int order = strcmp(a, b);
                 // strcmp compares bytes as unsigned char, so "\xFF" orders after "a".
-                expected = {order == 0, order > 0, order < 0, order >= 0, order <= 0};
+                expected = ResultsOf(order == 0, order > 0, order < 0, order >= 0, order <= 0);
             }
-            EXPECT_EQ((std::vector<int>{left == right, left > right, left < right, left >= right, left <= right}),
-                      expected);
+            EXPECT_EQ(ResultsOf(left == right, left > right, left < right, left >= right, left <= right), expected);
         }
     }
 }
@@ -70,29 +88,40 @@
     Noting("text < null", [&] { return text < null; })();
     Noting("null >= text", [&] { return null >= text; })();
     Noting("null <= null", [&] { return null <= other; })();
+    // The text is checked after each refusal, so that a failure names the one that changed it.
     Noting("text += null", [&] { text += null; })();
+    EXPECT_EQ(TextOf(text), Text("text")) << "after += with a null VarnekCString";
     Noting("text +=", [&](const char *tail) { text += tail; })(nullptr);
+    EXPECT_EQ(TextOf(text), Text("text")) << "after += with a null text";
     Noting("SetMemAllocedString", [&](char *array) { text.SetMemAllocedString(array); })(nullptr);
-    EXPECT_EQ(TextOf(text), Text("text"));
+    EXPECT_EQ(TextOf(text), Text("text")) << "after SetMemAllocedString with a null array";
 }
 
 TEST_F(String, OwnsItsArrayAndNoOther) {
     char *const array = NewArray("text");
     VarnekCString string("before");
+    ExpectNoLines("constructing from a text");
     string.SetMemAllocedString(array);
+    EXPECT_EQ(TextOf(string), Text("text"));
+    ExpectNoLines("handing over an array");
     // The string keeps the array itself, so the change shows in the copy made next.
     array[0] = 'n';
     const VarnekCString copy(string);
+    EXPECT_EQ(TextOf(copy), Text("next"));
+    ExpectNoLines("copying the string");
     // Handing over the array it already owns must not free it.
     string.SetMemAllocedString(array);
+    EXPECT_EQ(TextOf(string), Text("next"));
+    ExpectNoLines("handing over the array it already owns");
     // Assigning text from inside its own array, and appending the string to itself below, must
     // both use the old text.
     string = array + 1;
     EXPECT_EQ(TextOf(string), Text("ext"));
     EXPECT_EQ(TextOf(copy), Text("next"));
+    ExpectNoLines("assigning text from inside its own array");
     string += string;
     EXPECT_EQ(TextOf(string), Text("extext"));
-    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+    ExpectNoLines("appending the string to itself");
 }
 
 }  // namespace
